The settings pop-up menu can be dismissed with Esc, but an item can only be picked with the mouse. Someone working from the keyboard can open the menu and then do nothing in it except leave. Let the arrow keys, Home and End move through the items, wrapping at both ends, and let Return, Enter or Space pick the item reached. Items whose id is 0 are passed over, because their result equals a dismissal. The reached item needs a visible mark. A freshly opened menu has no item marked, and replacing the items of an open menu clears the mark.

The menu blocks its caller: exec places the widget, shows it and waits in a local event loop until the widget is hidden. choose is the route by which an id gets out, since it stores the id and hides the menu. On the keyboard side only Esc reaches choose, with 0. Every other key falls through to QWidget::keyPressEvent, which knows nothing of the items. So a user without a mouse can abandon the menu but cannot take anything from it.

Picking with keys needs a notion of a current item, which the menu lacks today. That is one integer: an index into items_, or -1 when no navigation key has been pressed. The main question is where this integer lives. The natural place would be a member beside chosen_, but I want to keep the change within this source file and leave the class declaration alone, so that nothing that includes it is affected.

The lifetime of the value points to a good alternative. A current item only makes sense while exec runs, and exec already creates an object with exactly that lifetime, namely its QEventLoop, whose address it puts in loop_. I can derive a small file-local PopoverLoop from QEventLoop, give it a current field that starts at -1, and let exec create that instead. Each exec then begins without a current item, and no reset has to be remembered.

The alternatives are weaker. A dynamic property on the widget would survive from one exec to the next and turn an int into a QVariant. A file-level variable would be shared by every menu. The cost of my choice is a static_cast from QEventLoop* to PopoverLoop*. It is sound because exec is the place that sets loop_ to a live loop, and that loop will always be a PopoverLoop. I keep the cast in one helper, asPopoverLoop, with that condition written beside it. A null loop_ casts to null, so painting or key handling outside exec simply finds no current item.

Movement goes through one function, nextChoice, which takes a starting index and a step of 1 or -1, wraps with a modulo and returns the first item whose id is not 0. I skip id 0 because exec returns 0 for a dismissal, so a caller could not tell such a pick from Esc. The search takes at most as many steps as there are items, and therefore it ends even when no item qualifies and gives -1. With an empty list the loop body never runs, so the modulo by zero cannot happen.

The starting points need care. Down from no current item starts at -1, and one step forward gives index 0. Up from no current item must not start at -1, because one step back would land on the last item but one. Raising the start to 0 with std::max makes the first step back wrap to the last item. It is also right when the current item really is the first one. Home and End are the same two searches, with fixed starts of -1 and 0.

Take a menu of three items with the ids 4, 0 and 6, and the keys Down, Down and Return. Under the present code all three keys go to QWidget::keyPressEvent, choose is not called, and exec goes on waiting. Under the new code the first Down makes index 0 current. The second Down looks at index 1, finds id 0 and moves on to index 2. Return then calls choose(6), and exec returns 6. If the user presses Down a third time before Return, the index wraps to 0 and the result is 4.

Return, Enter and Space must do nothing of their own while there is no current item. Otherwise a menu opened with Return could pick its first item through key auto-repeat before the user has looked at it. In that case these keys take the same path as any unrelated key, which is QWidget::keyPressEvent as today. The Esc branch stays in front of all this and keeps its choose(0).

The user has to see which item is current, so paintEvent draws an outline for it. I draw it after the loop over the items, because an unframed item leaves the loop body early and because no later background fill can then cover the outline. The colour is the item's own textColor, which its caller has presumably chosen to be readable on the background. A fixed colour could vanish on some item.

The outline also has to stay clear of the grey lines of a framed item. For an item 200 wide and 30 high at the top of the menu, those lines lie at y = 1 and y = 28. Adjusting the item rectangle by 2, 2, -3 and -3 and passing it to drawRect puts the horizontal edges at y = 2 and y = 27 and the vertical edges at x = 2 and x = 197. The outline therefore sits just inside the grey lines, with the same margin on all four sides. The mouse does not move the mark, so a user who only clicks sees the menu as it is now.

One more place can hold a stale index. setItems is meant to run before exec, and MVMusicPopoverSettings does call it first, but nothing prevents a call while the menu is open. If index 2 is current and the new list has one item, Return would read beyond the vector. So setItems puts the index back to -1 when a loop is running, and it asks for a repaint so that the old outline goes away. Before exec there is no loop, and this step does nothing.

A test should drive exec from a timer and send keys with QTest. I would pin down the sequence above with its result of 6, Up as the first key choosing the last item, and the wrap in both directions. Return on a fresh menu should leave it open, and so should Down followed by Return in a menu where every id is 0. A second exec of the same menu should again start without a current item. The outline can be checked by grabbing the widget before and after Down and comparing the pixel at (2, 2) with the textColor of the first item.

@@ -1,9 +1,12 @@
 /*
  * Runs a pop-up as a blocking call: exec places the widget, shows it and spins a local event loop
- * until the widget is hidden. A click or Esc goes through choose, which stores the id and hides
+ * until the widget is hidden. A click or a key (Esc, or Return, Enter and Space on the current
+ * item) goes through choose, which stores the id and hides
  * the menu; hideEvent then ends the loop, so a hide that bypasses choose ends exec too. Painting
  * and hit testing both take their rectangles from itemRect and therefore agree. setItems has to
- * run before exec, because the width it sets decides the menu's position.
+ * run before exec, because the width it sets decides the menu's position. The current item is the
+ * one that the arrow keys, Home or End have reached. It lives in the event loop of one exec, so
+ * every exec starts without one.
  */
 #include "music/ui/settings/MVMusicPopoverMenu.h"
 
@@ -16,6 +19,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The event loop of one exec, with the index of the current item; -1 until a navigation key has
+// reached one.
+class PopoverLoop : public QEventLoop {
+public:
+    int current = -1;
+};
+
+// For the menu's loop_ only: exec alone sets it, always to a PopoverLoop. Null outside exec.
+PopoverLoop* asPopoverLoop(QEventLoop* loop) {
+    return static_cast<PopoverLoop*>(loop);
+}
+
+// The first item that can be chosen after index from, in steps of 1 or -1 and wrapping at the ends;
+// -1 when there is none. Items with id 0 are passed over, because exec returns 0 for a dismissal.
+int nextChoice(const std::vector<MVMusicPopoverMenu::Item>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        from = (from + step + count) % count;
+        if (items[from].id != 0)
+            return from;
+    }
+    return -1;
+}
+
+} // namespace
+
 MVMusicPopoverMenu::MVMusicPopoverMenu() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     // Closing must not delete the widget: MVMusicPopoverSettings holds it as a plain member.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -25,6 +56,11 @@
 
 void MVMusicPopoverMenu::setItems(std::vector<Item> items) {
     items_ = std::move(items);
+    // In an open menu the current index belongs to the old list and may lie beyond the new one.
+    if (PopoverLoop* running = asPopoverLoop(loop_)) {
+        running->current = -1;
+        update();
+    }
     int width = 0;
     int height = 0;
     for (const Item& item : items_) {
@@ -48,7 +84,7 @@
     // Without this reset, a hide that bypasses choose would return the previous choice.
     chosen_ = 0;
     move(topRight.x() - width(), topRight.y());
-    QEventLoop loop;
+    PopoverLoop loop;
     loop_ = &loop;
     show();
     activateWindow();
@@ -85,6 +121,13 @@
         painter.drawLine(frame.left(), frame.top(), frame.right(), frame.top());
         painter.drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
     }
+    // The mark of the current item comes last, so that no background covers it, and lies just
+    // inside the lines of a framed item.
+    const PopoverLoop* running = asPopoverLoop(loop_);
+    if (running && running->current >= 0) {
+        painter.setPen(MVUIColors::fromColorRef(items_[running->current].textColor));
+        painter.drawRect(itemRect(running->current).adjusted(2, 2, -3, -3));
+    }
 }
 
 void MVMusicPopoverMenu::mouseReleaseEvent(QMouseEvent* event) {
@@ -108,7 +151,40 @@
         choose(0);
         return;
     }
-    QWidget::keyPressEvent(event);
+    PopoverLoop* running = asPopoverLoop(loop_);
+    if (!running) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    int current = running->current;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        current = nextChoice(items_, current, 1);
+        break;
+    case Qt::Key_Up:
+        // Without a current item the search starts at 0, so that it wraps to the last item.
+        current = nextChoice(items_, std::max(current, 0), -1);
+        break;
+    case Qt::Key_Home:
+        current = nextChoice(items_, -1, 1);
+        break;
+    case Qt::Key_End:
+        current = nextChoice(items_, 0, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current >= 0) {
+            choose(items_[current].id);
+            return;
+        }
+        [[fallthrough]];
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    running->current = current;
+    update();
 }
 
 void MVMusicPopoverMenu::hideEvent(QHideEvent* event) {
